When `MvFormatPhotoRecord` or `MvFormatErrorRecord` fails, the host gets only a code. `MV_INVALID_ARGS` does not say which argument was refused, and `MV_EXCEPTION` covers a failed allocation as well as anything thrown while formatting, whose message is lost. Someone embedding the library has to guess or attach a debugger.

Each failure of these two calls should leave one line on stderr that names the entry point and the reason. The line should appear only while the library's log lines are enabled. Result codes, outputs and successful calls must stay as they are.

Both entry points test all their pointer arguments in one compound condition and return `MV_INVALID_ARGS` when any part of it is true. In `MvFormatPhotoRecord` that condition covers five separate mistakes: a null `photo`, `faces` or `data` with a nonzero count or length, a null `record`, and a null `record_length`. `MvFormatErrorRecord` has four, since it checks `photo`, `detail` and the two outputs. Once the condition has collapsed to a single code, nothing remains to tell the host which mistake it made.

The other loss is in `handOver`. It returns `MV_EXCEPTION` when `malloc` gives null, and it returns the same code from `catch (...)`, where the exception object is dropped without being looked at. Swallowing the exception is right, because nothing may be thrown across a C call, but its `what()` text is the one piece of evidence about what went wrong inside the formatter. It has to be read there, because no later point can recover it.

I can't widen the interface to carry a reason. The signatures and codes are declared in a stable header, and the CLI and the tests rely on them. The library already has a switch for its log lines, `MvSetLogging`, with `MvGetLogging` to read it, so a diagnostic line that respects this switch fits what hosts already control. I write it to stderr and not to stdout, because a tool that produces these records as JSON lines may well send them to stdout, and a stray line there would corrupt its output.

For the arguments, I split the compound condition into one check per mistake, in the same order as now, each returning through a small helper that logs and gives `MV_INVALID_ARGS`. An alternative is to keep the compound condition and work out the culprit afterwards, but that states every rule twice and the two copies can drift apart. With several bad arguments only the first is named, which is enough to act on. `__func__` supplies the entry point's name, so the messages follow the function without a second spelling of it. `handOver` is shared by both calls, so it needs that name passed in as a parameter.

In `handOver` I put a handler for `std::exception` before `catch (...)`. The first logs `what()`, and the second remains for anything else and says that the exception is unknown. The `malloc` failure gets its own text, so it no longer looks like an exception from the formatter. The function is `noexcept`, so the logging itself must not throw or allocate through C++. `std::fprintf` with plain C strings suits that, including when memory has just run out, whereas building a `std::string` message could throw from inside the handler and terminate the process.

Take `MvFormatPhotoRecord("p", 1, nullptr, 1, &data, 1, -1, -1, &text, &length)`. At present it returns -1 and says nothing. Afterwards it still returns -1 and leaves `text` and `length` alone, and stderr gets `MvFormatPhotoRecord: faces is null with face_count > 0`. If the formatter throws `std::bad_alloc`, the result is -8 both before and after, but the line now carries the exception's own text, which is `std::bad_alloc` with libstdc++.

Some calls must stay silent. A null text with length 0 is valid, so `MvFormatErrorRecord(nullptr, 0, -1, nullptr, 0, &text, &length)` still succeeds without a line. The `code` argument describes the photo's failure and not a failure of this call, so it is not logged either. I leave the photo's name out of the message: the host knows which photo it passed, and the name may hold arbitrary bytes that don't belong in a log line.

The existing assertions on `MV_C_INVALID_ARGS` should hold unchanged, because every condition that was refused is still refused with the same code. A new test could capture stderr, pass one bad argument at a time and check that the line names it, then repeat one case after `MvSetLogging(0)` and expect no output. What hosts will notice is that failing calls now write to stderr by default, since the log lines are on unless they are switched off.

@@ -1,7 +1,9 @@
 // The record writer's entry points (morvik/collection.h). The text is
 // handed over in a malloc buffer: its length is known only once written.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "morvik/morvik.h"
@@ -15,17 +17,37 @@
 // A text of `length` bytes may be null only when empty.
 bool validText(const char* text, size_t length) { return text != nullptr || length == 0; }
 
+// Says on stderr why `entry` gives no record, which its result code leaves
+// open. Silent while the library's log lines are off (MvSetLogging).
+void logFailure(const char* entry, const char* reason) noexcept {
+  if (MvGetLogging() == 0) return;
+  std::fprintf(stderr, "%s: %s\n", entry, reason);
+}
+
+// The result of a call whose arguments fail a check.
+int refuse(const char* entry, const char* reason) noexcept {
+  logFailure(entry, reason);
+  return MV_INVALID_ARGS;
+}
+
 template <typename Format>
-int handOver(Format format, char** record, size_t* record_length) noexcept {
+int handOver(const char* entry, Format format, char** record, size_t* record_length) noexcept {
   try {
     const std::string text = format();
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return MV_EXCEPTION;
+    if (copy == nullptr) {
+      logFailure(entry, "malloc gave no buffer for the record");
+      return MV_EXCEPTION;
+    }
     std::memcpy(copy, text.c_str(), text.size() + 1);
     *record = copy;
     *record_length = text.size();
     return MV_OK;
+  } catch (const std::exception& error) {
+    logFailure(entry, error.what());
+    return MV_EXCEPTION;
   } catch (...) {
+    logFailure(entry, "unknown exception");
     return MV_EXCEPTION;
   }
 }
@@ -38,11 +60,13 @@
                                    size_t face_count, const MvFaceData* data, size_t data_count,
                                    int64_t finder, int64_t align_mode, char** record,
                                    size_t* record_length) {
-  if (!validText(photo, photo_length) || (faces == nullptr && face_count > 0) ||
-      (data == nullptr && data_count > 0) || record == nullptr || record_length == nullptr) {
-    return MV_INVALID_ARGS;
-  }
+  if (!validText(photo, photo_length)) return refuse(__func__, "photo is null with photo_length > 0");
+  if (faces == nullptr && face_count > 0) return refuse(__func__, "faces is null with face_count > 0");
+  if (data == nullptr && data_count > 0) return refuse(__func__, "data is null with data_count > 0");
+  if (record == nullptr) return refuse(__func__, "record is null");
+  if (record_length == nullptr) return refuse(__func__, "record_length is null");
   return handOver(
+      __func__,
       [&] {
         morvik::RecordSource source;
         source.finder = finder;
@@ -55,11 +79,12 @@
 
 MORVIK_API int MvFormatErrorRecord(const char* photo, size_t photo_length, int code, const char* detail,
                                    size_t detail_length, char** record, size_t* record_length) {
-  if (!validText(photo, photo_length) || !validText(detail, detail_length) || record == nullptr ||
-      record_length == nullptr) {
-    return MV_INVALID_ARGS;
-  }
+  if (!validText(photo, photo_length)) return refuse(__func__, "photo is null with photo_length > 0");
+  if (!validText(detail, detail_length)) return refuse(__func__, "detail is null with detail_length > 0");
+  if (record == nullptr) return refuse(__func__, "record is null");
+  if (record_length == nullptr) return refuse(__func__, "record_length is null");
   return handOver(
+      __func__,
       [&] {
         return morvik::errorRecord(std::string_view(photo, photo_length), code,
                                    std::string_view(detail, detail_length));
